The period pickers and the assessment list ("O"/"S") take the mouse wheel whenever the pointer is over them. On a scrolling page, a clerk who only wants to move down the form can therefore change a year, month or day, or the way of assessment, without noticing, and save it. Inside a scroll area, a wheel turn over one of these controls should scroll the page and leave both its value and the keyboard focus alone, unless the control already has the focus. Outside a scroll area, the wheel should work as it does today.

PeriodPicker returns a plain QDateEdit with a display format and a date range, and ReturnDatesForm takes its assessment list straight from namedList, which builds a plain QComboBox. Neither function says anything about the mouse wheel, so Qt's defaults apply. A QDateEdit steps its current section on a wheel turn, and a QComboBox moves to the next or previous item in styles that allow wheel scrolling. Both do this without having been clicked first.

That default is harmless in a short dialog but awkward on a page that scrolls. ReturnWindow and AdvertisementWindow both build their page with ScrollingPage and put the ReturnDatesForm group on it, and AdvertisementWindow also has a "dd" picker named datehari. When the clerk turns the wheel to reach the lower fields, the form moves until one of these controls lies under the pointer. From then on the wheel changes the control instead of moving the page.

Take a "yyyy" picker that shows 2024, on a scrolling page, while the focus is in another field. Today one wheel notch up over it gives 2025, which is well inside the range from FirstTypedYear to LastTypedYear, so nothing refuses it. With the new filter the picker still shows 2024 and the event goes on to the scroll area. The assessment list behaves alike: it starts on "O", and one notch down selects "S" today, while afterwards it stays on "O" until the clerk has given it the focus.

Focus is the second half of the problem. The default focus policy of QDateEdit is Qt::WheelFocus, and so is that of QComboBox on most platforms, which means that Qt gives the control the focus on a wheel turn before it delivers the event. A filter that only asked hasFocus() would therefore always find the focus already there and would let the value change. So the policy has to become Qt::StrongFocus, which keeps Tab and click but drops the wheel. This also stops scrolling from pulling the cursor out of the field the clerk is typing in.

I solve this with an event filter and not with subclasses of QDateEdit and QComboBox. The list comes from namedList, which creates the QComboBox itself, so a subclass would mean building the list by hand here. A filter works on both controls as they are, and the return types that callers use stay the same. The filter object is a child of the control it watches, so it is deleted with the control. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

For a wheel event that it holds back, the filter calls ignore() on the event and returns true. Returning true keeps the event from the control, and the ignored state makes QApplication offer the event to the parent widget next. It then climbs through the group and the page until the scroll area handles it. Returning true without ignore() would risk stopping the event at the control, and the page would stand still under the pointer.

The rule should hold only where there is something to scroll. PeriodPicker is also called by UnassessedSearch and UPenetapanUbahDatagrid, whose windows may have no scroll area at all; that still has to be checked. In such a window, stepping a year with the wheel is a convenience that does no harm. InScrollArea therefore walks up parentWidget() looking for a QScrollArea, the same kind of walk that focusField does in Controls.h. Without one, the filter returns false for every event and leaves the policy alone.

The timing of that check matters. Both controls are created with a null parent, so neither function can know at construction whether the control will end up on a scrolling page. The wheel check runs when the event arrives. The focus policy has to be right before the first wheel turn, so I set it on QEvent::Show, when the control normally already sits in its final window. Only a policy of exactly Qt::WheelFocus is replaced, so a window that has chosen another policy, such as Qt::NoFocus, keeps its choice.

A control that has the focus still steps with the wheel on a scrolling page. This is deliberate: a clerk who has clicked into the picker or tabbed to it is working on it, and the wheel remains a quick way to change it. The remaining risk is someone who edits a picker and then scrolls with the pointer still over it, which behaves as it does today. The keyboard, the picker's arrows and the opened list are not affected, because the filter acts only on Show and Wheel events of the control itself.

The DateBox fields in the same form need nothing. DateBox derives from QLineEdit and declares no wheel handler of its own, so a wheel turn over it should already pass to the page. The same should hold for AmountEdit, which also derives from QLineEdit. The comment at the top of the source gets a short paragraph on the wheel, because this is behaviour that someone placing these controls will want to know about.

A test should put a picker on a ScrollingPage that is taller than its window, show it, send a wheel event over the unfocused picker, and check that the date is unchanged while the vertical scroll bar has moved. It should also check that focusPolicy() is Qt::StrongFocus once the picker is shown, because Qt gives wheel focus only for real input events and a sent event would miss that part. With the focus set, the same event should step the date, and so should a wheel event on an unfocused picker outside any scroll area. The assessment list deserves the same unfocused check, starting from "O" and turning down.

@@ -4,6 +4,9 @@
  * with its assessment list. For the page layout, ScrollingPage puts a scrolling column inside a
  * vertical window layout, and FixedButtonRow then adds buttons below that scroll area. This means
  * FixedButtonRow must come after ScrollingPage on the same window.
+ *
+ * Inside a scroll area, the period pickers and the assessment list leave the mouse wheel to the
+ * page until they have the keyboard focus, so scrolling past one does not change its value.
  */
 #include "returns/ReturnControls.h"
 
@@ -14,8 +17,10 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QObject>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -28,11 +33,59 @@
 const QString KeyChanged =
     QStringLiteral("No. Pokok atau Masa Pajak telah diubah, tekan tombol Proses sekali lagi...!!!");
 
+namespace {
+
+// True when the control lies inside a scroll area, at any depth.
+bool InScrollArea(const QWidget *control)
+{
+    for (const QWidget *w = control->parentWidget(); w; w = w->parentWidget())
+        if (qobject_cast<const QScrollArea *>(w))
+            return true;
+    return false;
+}
+
+// Watches a control that steps its value with the mouse wheel. Inside a scroll area the wheel
+// goes to the page instead, unless the control has the focus. Elsewhere nothing changes.
+class WheelToPage : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show && event->type() != QEvent::Wheel)
+            return false;
+        auto *control = static_cast<QWidget *>(watched); // installed on widgets only
+        if (!InScrollArea(control))
+            return false;
+        if (event->type() == QEvent::Show) {
+            // With WheelFocus, Qt would focus the control before the wheel event gets here.
+            if (control->focusPolicy() == Qt::WheelFocus)
+                control->setFocusPolicy(Qt::StrongFocus);
+            return false;
+        }
+        if (control->hasFocus())
+            return false;
+        // An ignored event is offered to the parent next, and so reaches the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+// The control has no parent yet when it is built, so the filter looks for the scroll area later,
+// as the events come in. The control owns the filter.
+void LeaveWheelToPage(QWidget *control)
+{
+    control->installEventFilter(new WheelToPage(control));
+}
+
+} // namespace
+
 QDateEdit *PeriodPicker(const char *name, const char *format)
 {
     auto *edit = named<QDateEdit>(nullptr, name);
     edit->setDisplayFormat(QString::fromLatin1(format));
     edit->setDateRange(QDate(FirstTypedYear, 1, 1), QDate(LastTypedYear, 12, 31)); // the years two digits keep
+    LeaveWheelToPage(edit);
     return edit;
 }
 
@@ -65,6 +118,8 @@
     d.entry = named<DateBox>(nullptr, "cxDateentryspt");
     // The assessment list offers only "O" and "S".
     d.cara = platform::ui::namedList(nullptr, caraName, {QStringLiteral("O"), QStringLiteral("S")});
+    // The date boxes are line edits, which do not use the wheel; only the list needs this.
+    LeaveWheelToPage(d.cara);
     // The form layout is installed on the group, so the four fields become the group's children.
     auto *form = new QFormLayout(group);
     form->addRow(QStringLiteral("Tgl. Terima SPT"), d.received);
